The tests of how a run ends check the normal end with status 0 alone, although the comment above them promises every end. The stop with a run-time error report, after a failed strict step or when memory or descriptors run out, has no check of its own here. I want checks for that, for a normal end with a nonzero status, for an interrupt during the last write to a disk file, and for an interrupt while a device's text is held. Success codes, ordinary file failures and an absent interrupt should be shown to let the run go on. The exit status and the report are what batch jobs probably act on.

The table test for `EndRun` runs every row through `EndRun(0)`, while its comment begins with "Every end of a run". That is too broad a claim. A run can also end by a stop with the run-time error report or by a keyboard interrupt, and `EndRun` itself takes a status that the loop never varies. If `EndRun` ignored its argument and used 0 in its place, all the present rows would still pass.

The smallest repair for the status is to let a row say what `EndRun` is given. I add `asked` as the last member of `Case`, with a default of 0, so the existing rows keep their text and their meaning. The lambda in the loop then captures the row and calls `EndRun(c.asked)`. Putting the member in the middle, without a default, would force a change to every row for a value that nearly all of them share.

Two rows use the new member. The first gives `EndRun` status 1 with writes that succeed, and expects status 1 and "line\r\n" on standard output. The second also gives status 1 but makes the first write fail, and expects `kWriteFault` with the 160 report. The second row matters because the normal end writes standard output out strictly, so a lost line must not be hidden behind a status that is already nonzero. Under the present loop neither situation can be expressed, because the argument is the literal 0.

The stops deserve a table of their own rather than more columns in the first one. The first table is about what happens to writes, with a failing write, a short write and a device flag. The stops are about which step is called, so their table holds a function pointer, the status and the expected output. Captureless lambdas convert to that pointer, and `EndOf` accepts any callable.

Take a failed strict step as an example. With "line\r\n" held, `StopOnFailure(kPathNotFound, Place{0x00020002})` must end the run with status 3 and leave "line\r\nRuntime error 003 at 0002:0002.\r\n" on standard output. The held line comes first because a stop writes out what is held for standard output, and the report goes to the same file after it. Expecting the whole string pins down the order as well as the content, so a report that overtook the line would be caught.

`StopIfOutOfResources` stops the run for two codes, and each has its own place in the `Place` enumeration. Running out of memory is code 8 at 0001:0002, and running out of descriptors is code 4 at 0001:0003. I write the reports out as literals instead of building them with `FormatRunErrorReport`, since an expectation made by the formatter would agree with a mistake in the formatter. Swapping the two places is an easy slip, and only separate rows show it.

An interrupt can also arrive while the normal end is writing. The run checks for an interrupt after each system call that can wait, so `EndRun(0)` should then end with `kInterruptStatus` instead of 0. I use a disk file for this check because it is the harder case. The interrupt path writes out what a disk file holds, so text already handed to the system could go out a second time if it still counted as held. The expected output is therefore exactly one "line\r\n".

For `CheckInterrupt` itself, the present tests cover a pipe, which gets nothing, and a disk file, which gets its byte. A character device is the third kind, and text output promises to drop what is held for it, since a terminal or a serial port can wait too. The new test makes standard output a device, holds "x" and expects status 255 with nothing written. I hold a single character without a line end on purpose, because a DOS line end makes a character device receive its text, and the test must be about text that is still held.

The opposite direction needs a check as well. A step that stops the run too eagerly would pass every test that only looks for stops. So one test calls `StopOnFailure` with 0, `StopIfOutOfResources` with 0, `kFileNotFound` and `kAccessDenied`, and `CheckInterrupt` with no interrupt planted, and expects that none of them ends the run. `kAccessDenied` is 5, right next to the descriptor code 4, so a comparison that is off by one is caught there.

That same test holds "line\r\n" from the start and looks at standard output after all those steps. It must still be empty, because a step that lets the run go on has no reason to write out the buffer. The test then ends the run with `EndRun(0)` and expects the line. This proves that the text was held and not dropped, and it also leaves nothing in the buffer for the next test, since a new `FakeSystem` first writes out what standard output held.

I considered checking a stop whose first write fails while a line is held, but I leave it out. Whether the line and the report reach the system in one write or in two is a detail of the stop, and the result would depend on it. The rows I add rest only on what the run and text output promise in their declarations, so a reasonable change inside them would not break these tests.

The comment over the first table has to change with this. It now speaks of the normal end of a run, which is what `EndRun` is, and the stops and interrupts have tests with comments of their own. The existing rows keep their expectations and no check becomes weaker. Only tests change, so the program behaves as before.

@@ -21,7 +21,7 @@
             "Runtime error 162 at 0003:0001.\r\n");
 }
 
-// Every end of a run: what standard output and standard error are left
+// The normal end of a run: what standard output and standard error are left
 // with, and the status.
 TEST(EndRun, EveryEnd) {
   const int writeFault = testing::kHostCodes.writeFault;
@@ -33,6 +33,7 @@
     int status;
     const char* output;
     const char* error;
+    int asked = 0;      // the status EndRun is given
   } cases[] = {
       {"the line held back", 0, 99, false, 0, "line\r\n", ""},
       {"the rest of a write that took part lost", 0, 2, false, 0, "line\r\n", ""},
@@ -42,6 +43,9 @@
       {"a device that took nothing taken for a full disk", 0, 0, true, 0, "", ""},
       {"a failed write of standard output passed over", 1, 99, false, kWriteFault,
        "Runtime error 160 at 0001:0001.\r\n", ""},
+      {"the status asked for lost", 0, 99, false, 1, "line\r\n", "", 1},
+      {"a failed write hidden behind the status asked for", 1, 99, false, kWriteFault,
+       "Runtime error 160 at 0001:0001.\r\n", "", 1},
       {"the report lost with standard output", -1, 99, false, kWriteFault, "",
        "Runtime error 160 at 0001:0001.\r\n"},
   };
@@ -58,9 +62,45 @@
     }
     fake.ShortWrite(1, c.taken);
     ASSERT_EQ(WriteText(StandardOutput(), "line\r\n"), 0);
-    EXPECT_EQ(testing::EndOf([] { EndRun(0); }), c.status) << c.fault;
+    EXPECT_EQ(testing::EndOf([&c] { EndRun(c.asked); }), c.status) << c.fault;
     EXPECT_EQ(fake.WrittenTo(StandardOutput().handle), c.output) << c.fault;
     EXPECT_EQ(fake.WrittenTo(StandardError().handle), c.error) << c.fault;
+  }
+}
+
+// An interrupt during the last write ends the run as any interrupt does;
+// what the disk file was handed is not written a second time.
+TEST(EndRun, AnInterruptDuringTheLastWrite) {
+  testing::FakeSystem fake;
+  fake.MakeDiskFile(StandardOutput().handle);
+  fake.Fail(Call::InterruptArrived, 1);
+  ASSERT_EQ(WriteText(StandardOutput(), "line\r\n"), 0);
+  EXPECT_EQ(testing::EndOf([] { EndRun(0); }), kInterruptStatus);
+  EXPECT_EQ(fake.WrittenTo(StandardOutput().handle), "line\r\n");
+}
+
+// A stop writes the line held ahead of the report, and ends the run with
+// the code it reports.
+TEST(RunErrorStop, StepsThatStopTheRun) {
+  struct Case {
+    const char* fault;  // what a wrong end would show
+    void (*step)();
+    int status;
+    const char* output;
+  } cases[] = {
+      {"a strict step that failed passed over",
+       [] { StopOnFailure(kPathNotFound, Place{0x00020002}); }, kPathNotFound,
+       "line\r\nRuntime error 003 at 0002:0002.\r\n"},
+      {"memory running out kept quiet", [] { StopIfOutOfResources(kOutOfMemory); }, kOutOfMemory,
+       "line\r\nRuntime error 008 at 0001:0002.\r\n"},
+      {"descriptors running out kept quiet", [] { StopIfOutOfResources(kTooManyOpenFiles); },
+       kTooManyOpenFiles, "line\r\nRuntime error 004 at 0001:0003.\r\n"},
+  };
+  for (const Case& c : cases) {
+    testing::FakeSystem fake;
+    ASSERT_EQ(WriteText(StandardOutput(), "line\r\n"), 0);
+    EXPECT_EQ(testing::EndOf(c.step), c.status) << c.fault;
+    EXPECT_EQ(fake.WrittenTo(StandardOutput().handle), c.output) << c.fault;
   }
 }
 
@@ -68,6 +108,16 @@
   testing::FakeSystem fake;
   fake.Fail(Call::InterruptArrived, 1);
   ASSERT_EQ(WriteText(StandardOutput(), "line\r\n"), 0);
+  EXPECT_EQ(testing::EndOf([] { CheckInterrupt(); }), kInterruptStatus);
+  EXPECT_EQ(fake.WrittenTo(StandardOutput().handle), "");
+}
+
+// A device can keep a write waiting as a pipe can: what it holds is dropped.
+TEST(CheckInterrupt, EndsTheRunAtOnceWithoutWritingToADevice) {
+  testing::FakeSystem fake;
+  fake.MakeDevice(StandardOutput().handle);
+  fake.Fail(Call::InterruptArrived, 1);
+  ASSERT_EQ(WriteText(StandardOutput(), "x"), 0);
   EXPECT_EQ(testing::EndOf([] { CheckInterrupt(); }), kInterruptStatus);
   EXPECT_EQ(fake.WrittenTo(StandardOutput().handle), "");
 }
@@ -81,6 +131,21 @@
   ASSERT_EQ(WriteText(StandardOutput(), "x"), 0);
   EXPECT_EQ(testing::EndOf([] { CheckInterrupt(); }), kInterruptStatus);
   EXPECT_EQ(fake.WrittenTo(StandardOutput().handle), "x");
+}
+
+// With nothing to stop for, the run goes on and the line stays held until
+// the normal end.
+TEST(RunSteps, LetTheRunGoOn) {
+  testing::FakeSystem fake;
+  ASSERT_EQ(WriteText(StandardOutput(), "line\r\n"), 0);
+  EXPECT_FALSE(testing::EndOf([] { StopOnFailure(0, Place{0x00020002}); }).has_value());
+  for (int code : {0, kFileNotFound, kAccessDenied}) {
+    EXPECT_FALSE(testing::EndOf([code] { StopIfOutOfResources(code); }).has_value()) << code;
+  }
+  EXPECT_FALSE(testing::EndOf([] { CheckInterrupt(); }).has_value());
+  EXPECT_EQ(fake.WrittenTo(StandardOutput().handle), "");
+  EXPECT_EQ(testing::EndOf([] { EndRun(0); }), 0);
+  EXPECT_EQ(fake.WrittenTo(StandardOutput().handle), "line\r\n");
 }
 
 // Text for people goes to a console as it is, whatever the page; elsewhere
